generateKeyBetween promises an AppError for invalid order keys, but it accepts keys containing characters outside the base-62 alphabet. Such a character silently counts as zero, so the returned key can sort on the wrong side of its neighbour and the row lands in the wrong place. At the very front of the key range, it can also return the bare smallest integer, a key that it refuses as a neighbour on the next call. Malformed neighbours should be refused with the existing "Invalid order key" error, and every returned key should be usable as a neighbour later. Other results should stay as they are.

The contract in the header is short: generateKeyBetween returns a key strictly between its two neighbours and throws AppError on invalid ones. It also defines a key as a head letter, then base-62 digits, then an optional fraction that never ends in "0". I want to hold the present code against that definition, both for the keys it takes in and for the keys it hands out.

On the way in, validateKey checks three things. It refuses the bare kSmallestInteger, it calls integerPart, which refuses an empty key or one shorter than its head demands, and it refuses a fraction ending in '0'. None of these looks at whether the remaining characters are digits at all. A key such as "a~" has the right length and an empty fraction, so it passes.

What happens next is decided by digitValue. It looks the character up in kDigits and returns 0 when the lookup fails. An unknown character is therefore treated as the digit zero, without any sign that something is wrong. That fallback is the cause of the first problem, because the numeric value and the byte order of the character no longer agree.

Take "a~" as the lower neighbour with no upper one. The integer part is "a~", and increment probably steps its last character through digitValue, so '~' counts as 0 and the result is "a1". In byte order '1' comes before '~', so "a1" sorts below the key it was meant to follow. With the new check, the same call throws AppError with "Invalid order key: a~", and no misplaced key is produced.

The second problem is on the way out. When there is no lower neighbour and the upper key has no fraction, the function returns the decremented integer directly. If the upper key is "A", then 25 zeros, then "1", the step down gives "A" followed by 26 zeros, which is exactly kSmallestInteger. The call succeeds, yet validateKey refuses that very key as soon as it comes back as a neighbour.

That matters because returned keys are meant to be fed back in. The database providers return the result of generateKeyBetween for a lower and an upper neighbour, and the tests repeatedly pass the previous result in as the next bound. After the bare smallest integer has been handed out, any insertion next to that row fails, whichever side the new row goes on. It takes a very long run of insertions at the front to get there, but the result is wrong all the same.

For the first problem, I could make digitValue throw on an unknown character. That would only catch the characters that happen to be looked up. When the upper key has a fraction, for instance, the function can return the upper integer part without needing the value of any digit. The error would then depend on the path taken, and it could only name a single character instead of the key. Checking the whole key at the entrance gives one rule and the message that callers already know.

Since the entrance becomes the one place that decides what a key is, I also want it to return what it has found. Today validateKey computes the integer part and the fraction and throws them away, and generateKeyBetween calculates both again with integerPart and substr. A parseKey that returns an OrderKey with integer and fraction replaces both helpers. The rest of the function then works on parts that can only have come from a checked key.

This makes validateInteger redundant. It compares the length of an integer part with what its head demands, and parseKey cuts the integer to exactly that length. As increment and decrement receive only the integer field of a parsed key, I can drop the check there. The same reasoning lets digitValue lose its fallback: it becomes a plain lookup, with a comment that says why the lookup succeeds.

The order of the checks deserves care, because the error texts should stay as they are. An empty key must be refused before key[0] is read. An unknown head must still reach integerLength first, so that it keeps its own "Invalid order key head: " message. The alphabet check therefore comes after the length check and uses the general message. The lower key is still parsed before the upper one, and the comparison of the two follows both.

For the second problem, refusing the call would be the wrong answer, because there is room below that upper key. The smallest integer may carry a fraction, as the comment on validateKey already says. So when the step down lands on kSmallestInteger, I append the fraction that midpoint gives for an empty lower bound and no upper limit, which is "V". For the example above, the result becomes "A", 26 zeros and "V". It still sorts below the upper key, because the two differ at the last integer digit, where '0' comes before '1'.

The neighbouring cases stay put. An upper key that already consists of the smallest integer plus a fraction goes through the first branch, which still calls midpoint with that fraction. An upper key with a fraction on any other integer still yields the bare integer. I replace the comparison ib < *b with a test for a non-empty fraction, which is equivalent: the integer part is a prefix of the key, so it is smaller exactly when something follows it. The dereference of decrement remains safe, because the smallest integer has been dealt with before it.

One consequence is visible to callers and should be deliberate. If stored rows already hold keys with foreign characters, a move next to such a row now throws where it used to return something. I think that is right, since the header already promises an AppError for invalid keys and the alternative is an order that quietly goes wrong. Whether any other part of the program writes order keys by another route still has to be checked, but it should be using the same alphabet anyway.

Tests should pin down both ends of this. For malformed input, "a~" as a lower key and "a0~" as an upper key should throw, which covers a foreign character in the integer and one in the fraction, and a bad head should keep its separate message. For the front of the range, the key one step above the smallest integer should give the result ending in "V", and that result should then be accepted as an upper neighbour in a second call. Ordinary pairs, such as "a0" and "a2" giving "a1", guard the rest.

@@ -3,6 +3,8 @@
  * into integer part and fraction. Stepping the integer part by one is preferred, as it keeps keys
  * short; only when no whole step fits does midpoint extend the fraction. The head letter fixes the
  * integer's length, so plain byte comparison also orders integers of different lengths.
+ * Every key returned from here would itself be accepted as a neighbour, so a list can keep growing
+ * at any place.
  */
 #include "indexing.h"
 
@@ -15,10 +17,10 @@
 const std::string kDigits = Indexing::kDigits;
 const std::string kSmallestInteger = "A" + std::string(26, '0');
 
+// Meant for characters of parsed keys only: parseKey has refused all others, so the lookup succeeds.
 int digitValue(char c)
 {
-    auto pos = kDigits.find(c);
-    return pos == std::string::npos ? 0 : int(pos);
+    return int(kDigits.find(c));
 }
 
 // The length counts the head itself: 'a' and 'Z' give 2, 'b' and 'Y' give 3, 'z' and 'A' give 27.
@@ -32,32 +34,32 @@
     throw AppError(std::string("Invalid order key head: ") + head);
 }
 
-std::string integerPart(const std::string &key)
+// A valid key taken apart. The integer includes its head letter and has the length the head
+// demands; the fraction may be empty.
+struct OrderKey
 {
-    if (key.empty())
+    std::string integer;
+    std::string fraction;
+};
+
+// The only way from a text to an OrderKey, so whatever works on the parts need not check them again.
+// The bare smallest integer is refused because no key could sort below it, though it may carry a
+// fraction. A character outside kDigits is refused because it has no value to step from: were "a~"
+// read as "a0", the "a1" following it would sort below it. A trailing zero is refused because
+// nothing fits between "a0" and "a00".
+OrderKey parseKey(const std::string &key)
+{
+    if (key.empty() || key == kSmallestInteger)
         throw AppError("Invalid order key: " + key);
-    const std::size_t n = integerLength(key[0]);
-    if (n > key.size())
+    const std::size_t length = integerLength(key[0]);
+    if (length > key.size())
         throw AppError("Invalid order key: " + key);
-    return key.substr(0, n);
-}
-
-// The bare smallest integer is refused because no key could sort below it, though it may carry a
-// fraction. A trailing zero is refused because nothing fits between "a0" and "a00".
-void validateKey(const std::string &key)
-{
-    if (key == kSmallestInteger)
+    if (key.find_first_not_of(kDigits) != std::string::npos)
         throw AppError("Invalid order key: " + key);
-    const std::string integer = integerPart(key);
-    const std::string fraction = key.substr(integer.size());
-    if (!fraction.empty() && fraction.back() == '0')
+    OrderKey parsed{key.substr(0, length), key.substr(length)};
+    if (!parsed.fraction.empty() && parsed.fraction.back() == '0')
         throw AppError("Invalid order key: " + key);
-}
-
-void validateInteger(const std::string &integer)
-{
-    if (integer.empty() || integerLength(integer[0]) != integer.size())
-        throw AppError("Invalid integer part of order key: " + integer);
+    return parsed;
 }
 
 // Works on fractions only: an empty a stands for zero and an absent b for no upper limit. The
@@ -95,7 +97,6 @@
 
 std::optional<std::string> increment(const std::string &x)
 {
-    validateInteger(x);
     const char head = x[0];
     std::string digits = x.substr(1);
     bool carry = true;
@@ -125,7 +126,6 @@
 
 std::optional<std::string> decrement(const std::string &x)
 {
-    validateInteger(x);
     const char head = x[0];
     std::string digits = x.substr(1);
     bool borrow = true;
@@ -156,42 +156,42 @@
 
 std::string Indexing::generateKeyBetween(const std::optional<std::string> &a, const std::optional<std::string> &b)
 {
+    std::optional<OrderKey> lower;
+    std::optional<OrderKey> upper;
     if (a)
-        validateKey(*a);
+        lower = parseKey(*a);
     if (b)
-        validateKey(*b);
+        upper = parseKey(*b);
     if (a && b && *a >= *b)
         throw AppError("Second order key must be greater than the first: " + *a + ", " + *b);
     if (!a && !b)
         return "a0";
-    if (!a) {
-        const std::string ib = integerPart(*b);
-        const std::string fb = b->substr(ib.size());
-        // The fraction cannot be empty here, since validateKey has refused the bare smallest
-        // integer.
-        if (ib == kSmallestInteger)
-            return ib + midpoint("", fb);
-        if (ib < *b)
-            return ib;
+    if (!lower) {
+        // The fraction cannot be empty here, since parseKey has refused the bare smallest integer.
+        if (upper->integer == kSmallestInteger)
+            return upper->integer + midpoint("", upper->fraction);
+        if (!upper->fraction.empty())
+            return upper->integer;
         // Only the smallest integer cannot be decremented, and it was handled above.
-        return *decrement(ib);
+        const std::string previous = *decrement(upper->integer);
+        // The step may land on the smallest integer, which is no valid key on its own. With the
+        // fraction "V" it is one, and it still sorts below the upper key.
+        if (previous == kSmallestInteger)
+            return previous + midpoint("", std::nullopt);
+        return previous;
     }
-    const std::string ia = integerPart(*a);
-    const std::string fa = a->substr(ia.size());
-    if (!b) {
-        if (auto next = increment(ia))
+    if (!upper) {
+        if (auto next = increment(lower->integer))
             return *next;
         // The largest integer has no successor, so from there on only the fraction grows.
-        return ia + midpoint(fa, std::nullopt);
+        return lower->integer + midpoint(lower->fraction, std::nullopt);
     }
-    const std::string ib = integerPart(*b);
-    const std::string fb = b->substr(ib.size());
-    if (ia == ib)
-        return ia + midpoint(fa, fb);
+    if (lower->integer == upper->integer)
+        return lower->integer + midpoint(lower->fraction, upper->fraction);
     // "a0" and "a2" give "a1". For "a0V" and "a1" the step would hit the upper key, so the
     // fraction is extended to "a0l", which still sorts below "a1".
-    auto next = increment(ia);
+    auto next = increment(lower->integer);
     if (next && *next < *b)
         return *next;
-    return ia + midpoint(fa, std::nullopt);
+    return lower->integer + midpoint(lower->fraction, std::nullopt);
 }
